A script whose lines end in a carriage return alone is read wrongly. A `//` comment runs on past the carriage return, so the statements on the following lines vanish silently, and the tokens that do survive carry the wrong line and column, which misplaces error positions. Quoted text already treats a carriage return as the end of the line.

A carriage return with no newline after it should end a line everywhere, including after `//` and inside block comments. Scripts using "\n" or "\r\n" must keep the tokens and positions they have today.

The tokenizer has two different ideas of where a line ends. The check in `string` that raises "unterminated text" stops at either `'\n'` or `'\r'`. `skipBlanks` and `skipUntil` call `newline` only for `'\n'`. For `skipBlanks`, a `'\r'` is just another character for which `isSpace` is true, so it is stepped over without touching `m_line` or `m_lineStart`.

With "\r\n" this does no harm, because the `'\n'` follows at once and does the counting. With a carriage return alone nothing counts the line, and there are two consequences. The milder one is position: every token after the first line still claims line 1, with a column that keeps growing. `LexError` takes its line and column from the token, so lexical errors are misplaced in the same way, and the compiler, which fills its token list from `tokenize(source)`, probably reports from those positions too.

The worse consequence is lost code. The loop for `//` runs until it meets `'\n'` or the end of the source. If the source contains no `'\n'`, the first line comment swallows the whole rest of the script, and no error is raised, because reaching the end inside a line comment is legal. The user gets a script that does less than it says, or a parser complaint about an early end.

Take the source "x := 1; // set\ry := 2;". Under the present lines the comment extends to the end of the text, so the tokens are `x`, `:=`, `1`, `;` and then the end marker on line 1, column 23. With the new lines the comment stops at the `'\r'`, the line is counted, and `y` starts at line 2, column 1. The tokens `:=`, `2` and `;` follow, and the end marker sits at line 2, column 8. A smaller case is "begin\r  x": today `x` is placed at line 1, column 9, and it should be at line 2, column 3.

One simple approach would be to replace "\r\n" and "\r" with "\n" in `tokenize` before scanning. I decide against it. It copies the whole source for every script, although most need no conversion, and it makes the scanner's offsets refer to a different string from the one the caller passed. The `Lexer` also holds its source by reference, so the converted copy would need its own lifetime care. Recognising the break where it occurs is more direct.

Another option is to add `|| c == u'\r'` to each existing test. That would count "\r\n" twice, once for each character, and break the positions of the most ordinary Windows files. The pair has to be recognised as one unit, so I want a single definition of a line break. `lineBreakLength` returns 2 for "\r\n", 1 for a `'\n'` or `'\r'` on its own, and 0 for anything else or past the end of the text.

On top of that, `newline` becomes `skipLineBreak`. The present function expects `m_i` to point at the `'\n'` and leaves the advance to its callers, which is awkward once a break can be two characters long. The new one steps over the whole break, increments `m_line`, sets `m_lineStart` to the position it has reached, and returns whether it found a break. `skipBlanks` tries it first on each pass, and `skipUntil` advances by one character only when it returns false. The line comment loop uses `lineBreakLength` and stops in front of the break, so the next pass counts it exactly once.

For "\r\n" the results stay the same. In "a\r\nb", `b` is on line 2, column 1 before and after, since `m_lineStart` ends up just past the `'\n'` either way. A line comment now stops at the `'\r'` instead of the `'\n'`, but no token is produced between those two characters, so nothing observable moves. The check in `string` accepts and rejects the same input as now; I switch it to the shared helper so that the definitions cannot drift apart again.

Unusual mixtures do change. "\r\r\n" counts as two breaks where today it counts as one, and so does "\n\r". That follows from treating a lone carriage return as a line end, and I think it is the right reading. A source ending in a lone `'\r'` now has its end marker on a fresh line at column 1, just as one ending in `'\n'` does.

Tests should pin down both examples above, including the end marker. They should also cover a block comment containing a lone `'\r'`, followed by a token whose line and column are checked, and an unterminated comment opened on the second line of such a source, whose error should name line 2. The same script written with "\n", "\r\n" and "\r" should yield identical tokens and positions, which guards against double counting. Quoted text broken by a `'\r'` should still fail as unterminated.

@@ -4,7 +4,8 @@
  * a scanner by the first character: identifier or keyword, decimal number, $hex integer, quoted or
  * #-coded text, or symbol. Each token carries the 1-based line and column where it starts, and
  * every lexical error is thrown as a LexError at that position. The returned vector always ends
- * with a default token placed after the last blank.
+ * with a default token placed after the last blank. A line ends at "\n", at "\r\n" or at a "\r"
+ * that stands alone.
  */
 #include "script/Lexer.h"
 
@@ -102,6 +103,19 @@
     return digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Length of the line break at position i, or 0 if there is none. "\r\n" is a single break of two
+// characters, so it must not be counted as two lines; '\n' or '\r' alone is a break of one.
+int lineBreakLength(const QString &s, qsizetype i)
+{
+    if (i >= s.size())
+        return 0;
+    if (s[i] == u'\n')
+        return 1;
+    if (s[i] != u'\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
 class Lexer
 {
 public:
@@ -175,25 +189,32 @@
         throw LexError{at.line, at.column, message};
     }
 
-    void newline()
-    {
+    // Steps over the line break at m_i, if there is one, and counts the line. Returns false and
+    // moves nothing when m_i is not at a line break.
+    bool skipLineBreak()
+    {
+        const int length = lineBreakLength(m_s, m_i);
+        if (length == 0)
+            return false;
+        m_i += length;
         ++m_line;
-        // Called while m_i still points at the '\n', so the next line starts one past it.
-        m_lineStart = m_i + 1;
+        // m_i is already past the whole break, so the next line starts here.
+        m_lineStart = m_i;
+        return true;
     }
 
     void skipBlanks()
     {
         while (m_i < m_s.size()) {
+            // Tried before isSpace, which also accepts '\n' and '\r' but counts no line.
+            if (skipLineBreak())
+                continue;
             const QChar c = m_s[m_i];
-            if (c == u'\n') {
-                newline();
-                ++m_i;
-            } else if (c.isSpace() || c == QChar(0)) {
+            if (c.isSpace() || c == QChar(0)) {
                 ++m_i;
             } else if (c == u'/' && m_i + 1 < m_s.size() && m_s[m_i + 1] == u'/') {
-                // Stops before the '\n' so the next pass counts the line.
-                while (m_i < m_s.size() && m_s[m_i] != u'\n')
+                // Stops before the line break so the next pass counts the line.
+                while (m_i < m_s.size() && lineBreakLength(m_s, m_i) == 0)
                     ++m_i;
             } else if (c == u'{') {
                 skipUntil(QStringLiteral("}"), 1);
@@ -218,9 +239,8 @@
                 m_i += close.size();
                 return;
             }
-            if (m_s[m_i] == u'\n')
-                newline();
-            ++m_i;
+            if (!skipLineBreak())
+                ++m_i;
         }
         fail(at, QCoreApplication::translate("script", "unterminated comment"));
     }
@@ -279,7 +299,7 @@
                 ++m_i;
                 for (;;) {
                     // Text cannot span lines; the error is reported at the token's start.
-                    if (m_i >= m_s.size() || m_s[m_i] == u'\n' || m_s[m_i] == u'\r')
+                    if (m_i >= m_s.size() || lineBreakLength(m_s, m_i) > 0)
                         fail(t, QCoreApplication::translate("script", "unterminated text"));
                     if (m_s[m_i] == u'\'') {
                         // A doubled quote inside text stands for one quote: 'it''s' gives it's.
